The purge scan tests run every log against one typed date, 03-15-90. Nothing in the scan table shows what happens when the user types a year 00 date, 12-31-99, a date with the year left blank, or one that is too short. The kept count is also compared only when the log arrives in one block. We want scan cases that can type their own date, with those dates covered. The purged text and both counts should be checked for every way the log is cut, because a wrong decision here loses call records.

The `scan` helper builds its `PurgeScan` from the constant `Cutoff`, which is `cutoffKey("03-15-90")`. A `ScanCase` holds a log, the purged log and two counts, but it has no way to name a date. Every row of the table is therefore a statement about one cutoff key, 9003-15, and the scan is never asked to decide its lines by any other key.

That matters because the key changes the decision in ways that 03-15-90 cannot show. A key puts the year's two digits first and compares as text, so year 00 comes before year 99. `PurgeCutoff` also compares a full line as one packed number only when the cutoff key has seven characters, and it falls back to the text comparison otherwise. A date typed too short gives a shorter key and takes the fallback even for lines with all their date columns.

There is a second, smaller gap in `GivesThePurgedLogInBlocksOfAnySize`. The run in one block checks the text, `read` and `kept`. The loop over fixed block sizes checks only the text, and the loop over cuts checks the text and `read`. If a line's end fell at a block boundary and `kept` were counted twice, the text could still be right and no check would notice.

The most direct remedy is to let the case carry the typed date. I give `ScanCase` a last member, `typedDate`, whose default is the usual 03-15-90. The struct stays an aggregate, so the rows that say nothing about a date keep their exact form and their meaning. I store the date as typed rather than the key, because a row is easier to read that way and the tests then go through `cutoffKey` as well.

I considered a separate test with a loop over dates, where `keptByPurge` works out the expected lines. `DecidesAsTheTextComparisonDoes` is probably already that kind of comparison for `PurgeCutoff`. For the scan I prefer results written out by hand: they say what the user gets, and they go through the same cutting into blocks as every other row.

With the date in the case, `scan` needs it as a parameter, and the `Cutoff` constant gives way to `TypedDate`. The optional count pointer has no purpose left once each call wants the counts, so it becomes a reference. In the parameterised test, one lambda `check` scans with the given sizes and compares the text, `read` and `kept`, with a description of the cutting in each message. The three kinds of cutting all call it, so they cannot drift apart again.

Take a log of four lines dated 01-01-91, 12-31-99, 01-01-00 and 12-31-99. Under the present helper the cutoff is 9003-15, so the keys 9101-01 and 9912-31 stay and 0001-01 goes, which leaves three lines. No row can ask for anything else. With 12-31-99 typed, the cutoff is 9912-31. Only the two lines of that very day stay, so the counts are 4 read and 2 kept. This pins both the equal key and the place of year 00 before year 99.

Typing 01-01-00 gives the key 0001-01, which is the other end. The lines of 1989, of 01-01-00 itself and of 1999 all stay, while the line SHORT has an empty key and is dropped. That is worth a row of its own, because one might expect such a date to keep the whole log, and it does not.

The same date is also the interesting one for lines that end inside their date columns. I cut the 03-15-90 line to 52, 53, 54, 58, 59 and 60 columns. The keys are then empty, 0, 03, 03-15, 903-15 and 9003-15. The empty key and 0 are each the start of 0001-01 and so smaller, and both lines go. From 03 on, the second character is already decisive or the first one is, and four lines stay. Under 9003-15 the line of 54 columns would be dropped, so this result really depends on the typed date.

Two rows cover incomplete typing. With the year left blank, 03-15- and two spaces, the key begins with spaces, which are below any digit. With only 03-1 typed, the key is -103-1, and the hyphen is below any digit too. In both rows the dated lines stay and SHORT goes. The second row includes `LongKept`, so the fallback comparison also meets a line that is longer than the small blocks.

The last row types bytes of 255 in place of the digits, which is above both dated lines of the log. Here nothing before the Ctrl-Z is kept, yet the Ctrl-Z and the text after it must still come out unchanged. The counts are 2 read and 0 kept. If bytes were compared as signed characters, the result would be reversed, so the row guards that as well.

`KeptLinesOfABlockAreHandedOnAsOneRun` uses the old constant and now builds its key from `TypedDate`, with the same result. Beside it I add the case that a single date made awkward: a block from which nothing is dropped, although its lines are out of date order. Typing 01-01-00 keeps all four lines, and the scan promises to hand kept lines on as runs of the block, so exactly one run equal to the log is expected. All of this concerns tests alone, and the expectations follow from the documented key order.

@@ -16,12 +16,16 @@
 const std::string L89 = logEntry("OLD YEAR", "12-31-89");
 const std::string L90 = logEntry("ON THE DAY", "03-15-90");
 const std::string L91 = logEntry("NEXT YEAR", "01-01-91");
-const std::string Cutoff = cutoffKey("03-15-90");
+const std::string L99 = logEntry("LAST YEAR", "12-31-99");
+const std::string L00 = logEntry("YEAR 00", "01-01-00");
+const std::string TypedDate = "03-15-90";  // in the purge date field, where a case types no other
 
-// The log in blocks of the given sizes (the last one repeated), then the end.
-std::string scan(const std::string& log, std::vector<std::size_t> sizes, PurgeCount* count = nullptr) {
+// The log purged by the typed date: given in blocks of the given sizes (the last
+// one repeated), then the end.
+std::string scan(const std::string& log, const std::vector<std::size_t>& sizes, const std::string& typedDate,
+                 PurgeCount& count) {
     std::string out;
-    PurgeScan s(Cutoff, [&](std::string_view run) { out += run; });
+    PurgeScan s(cutoffKey(typedDate), [&](std::string_view run) { out += run; });
     std::size_t at = 0;
     for (std::size_t i = 0; at < log.size(); ++i) {
         const std::string block = log.substr(at, sizes[std::min(i, sizes.size() - 1)]);  // a buffer of its own
@@ -29,7 +33,7 @@
         at += block.size();
     }
     s.finish();
-    if (count) *count = s.count();
+    count = s.count();
     return out;
 }
 
@@ -38,24 +42,26 @@
     std::string log;
     std::string purged;
     long read, kept;
+    std::string typedDate = TypedDate;
 };
 
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) { return os << c.what; }
 
 class ScanOfALog : public ::testing::TestWithParam<ScanCase> {};
 
-// However the log's bytes are cut into blocks, the purged log is the same.
+// However the log's bytes are cut into blocks, the purged log and its counts are the same.
 TEST_P(ScanOfALog, GivesThePurgedLogInBlocksOfAnySize) {
     const ScanCase& c = GetParam();
-    PurgeCount count;
-    EXPECT_EQ(scan(c.log, {c.log.size() + 1}, &count), c.purged) << "in one block";
-    EXPECT_EQ(count.read, c.read);
-    EXPECT_EQ(count.kept, c.kept);
-    for (std::size_t size : {1u, 2u, 3u, 59u, 60u, 61u}) EXPECT_EQ(scan(c.log, {size}), c.purged) << "blocks of " << size;
-    for (std::size_t cut = 1; cut < c.log.size(); ++cut) {
-        EXPECT_EQ(scan(c.log, {cut, c.log.size()}, &count), c.purged) << "cut after byte " << cut;
-        EXPECT_EQ(count.read, c.read) << "cut after byte " << cut;
-    }
+    const auto check = [&](const std::vector<std::size_t>& sizes, const std::string& how) {
+        PurgeCount count;
+        EXPECT_EQ(scan(c.log, sizes, c.typedDate, count), c.purged) << how;
+        EXPECT_EQ(count.read, c.read) << how;
+        EXPECT_EQ(count.kept, c.kept) << how;
+    };
+    check({c.log.size() + 1}, "in one block");
+    for (std::size_t size : {1u, 2u, 3u, 59u, 60u, 61u}) check({size}, "blocks of " + std::to_string(size));
+    for (std::size_t cut = 1; cut < c.log.size(); ++cut)
+        check({cut, c.log.size()}, "cut after byte " + std::to_string(cut));
 }
 
 const std::string LongKept = L91 + std::string(300, 'y');
@@ -84,17 +90,43 @@
         ScanCase{"a Ctrl-Z ending a dropped line's text", L89 + "\x1A" + "rest", "\x1Arest", 1, 0},
         ScanCase{"a Ctrl-Z where a line would begin, after NULs", L91 + "\r\n\0\0\x1A\x1A"s, L91 + "\r\n\x1A\x1A", 1,
                  1},
-        ScanCase{"nothing but a Ctrl-Z and text", "\x1A" + L89 + "\r\n", "\x1A" + L89 + "\r\n", 0, 0}),
+        ScanCase{"nothing but a Ctrl-Z and text", "\x1A" + L89 + "\r\n", "\x1A" + L89 + "\r\n", 0, 0},
+        ScanCase{"typed 12-31-99: the day itself stays, year 00 is older", dosText({L91, L99, L00, L99}),
+                 dosText({L99, L99}), 4, 2, "12-31-99"},
+        ScanCase{"typed 01-01-00: every line with a whole date stays", dosText({L89, L00, "SHORT", L99}),
+                 dosText({L89, L00, L99}), 4, 3, "01-01-00"},
+        ScanCase{"typed 01-01-00: lines that end inside their date columns",
+                 // their keys are empty, 0, 03, 03-15, 903-15 and 9003-15; the cutoff key is 0001-01
+                 dosText({L90.substr(0, 52), L90.substr(0, 53), L90.substr(0, 54), L90.substr(0, 58),
+                          L90.substr(0, 59), L90.substr(0, 60)}),
+                 dosText({L90.substr(0, 54), L90.substr(0, 58), L90.substr(0, 59), L90.substr(0, 60)}), 6, 4,
+                 "01-01-00"},
+        ScanCase{"typed with the year left blank", dosText({L89, "SHORT", L00}), dosText({L89, L00}), 3, 2,
+                 "03-15-  "},
+        ScanCase{"typed too short", dosText({L89, "SHORT", L00, LongKept}), dosText({L89, L00, LongKept}), 4, 3,
+                 "03-1"},
+        ScanCase{"typed above both dates: what stands from the Ctrl-Z on still stays",
+                 dosText({L89, L91}) + "\x1A" + L90, "\x1A" + L90, 2, 0, "\xFF\xFF-\xFF\xFF-\xFF\xFF"}),
     test::caseName<ScanCase>);
 
 TEST(PurgeScan, KeptLinesOfABlockAreHandedOnAsOneRun) {
     // A log in date order: what stays after the dropped lines is one piece of the block.
     const std::string log = dosText({L89, L89, L90, L91, L91, L90});
     std::vector<std::string> runs;
-    PurgeScan s(Cutoff, [&](std::string_view run) { runs.emplace_back(run); });
+    PurgeScan s(cutoffKey(TypedDate), [&](std::string_view run) { runs.emplace_back(run); });
     s.feed(log);
     s.finish();
     EXPECT_EQ(runs, std::vector<std::string>{dosText({L90, L91, L91, L90})});
+}
+
+TEST(PurgeScan, ABlockWithNoLineToDropIsHandedOnAsOneRun) {
+    // Year 00 typed: these lines all stay, though they are not in date order.
+    const std::string log = dosText({L91, L89, L00, L90});
+    std::vector<std::string> runs;
+    PurgeScan s(cutoffKey("01-01-00"), [&](std::string_view run) { runs.emplace_back(run); });
+    s.feed(log);
+    s.finish();
+    EXPECT_EQ(runs, std::vector<std::string>{log});
 }
 
 TEST(PurgeCutoff, DecidesAsTheTextComparisonDoes) {
